In the photo store tests, calls to the item functions sit inside lambdas that only hand the connection and the arguments on. This wrapping hides which function each line exercises. Make these calls read directly, with every check and expected value unchanged.

The fixture methods create, set, photo and get each build a lambda whose whole body is one call: CreateItem, SetItemPhoto, ItemPhoto or GetItem, with the connection first and the method's own values after it. The tests repeat the same shape four times for DeleteItemPhoto. None of these lambdas adds anything, yet the reader has to get past the capture and the parameter type to find the function under test.

The wrapping is not needed, because readOn and writeOn already take further arguments after the function and forward them behind the connection. Passing DeleteItemPhoto and child is therefore enough. I considered a fixture method for deleting, in the style of set and photo. It would shorten the four delete calls, but it would add one more forwarding lambda and leave the existing four as they are. Using what the helpers already offer covers both with no new name. The UPDATE on items and the COUNT on item_photos keep their lambdas, since they run SQL on the connection and there is no function to pass by name.

The behaviour should stay the same. For set(child, "C2", 38), the present lambda calls SetItemPhoto with the id, "C2", "t-C2" and 38, and the test expects "12". The direct form passes the same four values after the transaction, so the token is still "12" and the thumbnail still reads "t-C2". The one difference is that the "t-" text is now built before the transaction opens instead of inside it. That temporary lives until the full expression ends, so the string_view parameter stays valid throughout the call.

Two cases deserve a closer look. DeleteItemPhoto returns nothing, and writeOn already handles that in the present delete calls. For "nobody", the literal converts to a string_view at the call, and the NotFoundError still leaves writeOn inside EXPECT_THROW. The commas in that call are within its own parentheses, so the macro still sees two arguments. No new test is needed, because the existing expectations already pin down the tokens, the fallback to the parent and the refusals.

@@ -72,18 +72,18 @@
   store::Store& st = *ts.st;
 
   Item create(Item it) {
-    return writeOn(st, [&](sqlite::WriteTx& tx) { return CreateItem(tx, "general", std::nullopt, it); });
+    return writeOn(st, CreateItem, "general", std::nullopt, it);
   }
   // The thumbnail is the full text with "t-" in front, so a test can tell which of the pair it got
   // back. The token returned is ms in base 36: 36 gives "10".
   std::string set(const std::string& id, const std::string& full, int64_t ms) {
-    return writeOn(st, [&](sqlite::WriteTx& tx) { return SetItemPhoto(tx, id, full, "t-" + full, ms); });
+    return writeOn(st, SetItemPhoto, id, full, "t-" + full, ms);
   }
   std::string photo(const std::string& id, bool thumb) {
-    return readOn(st, [&](sqlite::Conn& c) { return ItemPhoto(c, id, thumb); });
+    return readOn(st, ItemPhoto, id, thumb);
   }
   Item get(const std::string& id) {
-    return readOn(st, [&](sqlite::Conn& c) { return GetItem(c, id); });
+    return readOn(st, GetItem, id);
   }
 };
 
@@ -111,11 +111,11 @@
   EXPECT_EQ(set(child, "C2", 38), "12");  // a new upload replaces the pair
   EXPECT_EQ(photo(child, true), "t-C2");
 
-  writeOn(st, [&](sqlite::WriteTx& tx) { DeleteItemPhoto(tx, child); });
+  writeOn(st, DeleteItemPhoto, child);
   // With its own pair deleted the variant falls back to the parent's photo, which the delete left
   // in place.
   EXPECT_EQ(photo(child, false), "P");
-  writeOn(st, [&](sqlite::WriteTx& tx) { DeleteItemPhoto(tx, child); });  // none left: still fine
+  writeOn(st, DeleteItemPhoto, child);  // none left: still fine
 }
 
 TEST_F(Photos, MissingOrInactiveItemsStoreNothing) {
@@ -128,8 +128,8 @@
   // Both refused uploads must leave no row behind.
   EXPECT_EQ(readOn(st, [&](sqlite::Conn& c) { return *c.oneInt("SELECT COUNT(*) FROM item_photos"); }), 0);
   // An unknown ID is an error even for a delete, unlike an item that merely has no photo.
-  EXPECT_THROW(writeOn(st, [&](sqlite::WriteTx& tx) { DeleteItemPhoto(tx, "nobody"); }), core::NotFoundError);
-  writeOn(st, [&](sqlite::WriteTx& tx) { DeleteItemPhoto(tx, it.ID); });  // inactive: deleting still works
+  EXPECT_THROW(writeOn(st, DeleteItemPhoto, "nobody"), core::NotFoundError);
+  writeOn(st, DeleteItemPhoto, it.ID);  // inactive: deleting still works
 }
 
 }  // namespace
